A kept listing survives a new batch for the same key and kind only when the batch begins exactly where the listing ends. A batch that begins earlier, or that shares entries with the kept run, replaces it, so entries that are already known have to be read from the store again. Whenever no index is missing between the two runs, they should become one kept listing, with shared entries held once and a known end of the list remembered. The 512 KiB limit on a listing that grows stays, and a batch that cannot be joined still replaces the kept run.

Keep_Listing holds one run per key and kind. When a batch arrives for a key and kind that it already has, it asks st_Append to join the two, and if st_Append returns false it assigns the batch over the kept run. st_Append has a single positive case: listing.Get_End() must equal more.m_nFirst, and the two m_nSize values together must not pass MOST_LISTED_SIZE. Every other relation between the two runs counts as a failure, so the kept entries are lost.

That suits a caller that walks a list strictly forward and poorly suits anything else. The reader in store_reader.cpp asks Find_Listing for an index and, when a batch is to be kept, passes it to Keep_Listing. Find_Listing does not cover an index below m_nFirst, so the batch read for such an index probably begins below the kept run and reaches into it. This is exactly the relation that st_Append refuses.

Take a kept run with m_nFirst 10 and 5 entries, which covers 10 to 14, and a batch with m_nFirst 8 and 5 entries, which covers 8 to 12. At present Get_End() of the kept run is 15, which is not 8, so st_Append returns false and the batch takes the place of the run. Entries 13 and 14 are gone. A request for index 13 then finds a listing that merely ends before it, and the entry has to be read again. With the new rule the result has m_nFirst 8 and 7 entries, 8 to 14, and index 13 is covered.

The right condition is therefore that no index is missing between the runs. Each run must begin no later than the other one ends. Since Get_End() is the index behind the last entry, using <= on both sides admits overlapping runs as well as runs that only touch. For the run 10 to 14, a batch 5 to 9 touches it in front and a batch 15 to 19 touches it behind, while a batch 16 to 20 leaves index 15 missing. In that last case st_Append must still return false, because a Listing has only m_nFirst and a vector and cannot express a hole.

Once the runs adjoin, the indexes they share go from the larger of the two beginnings to the smaller of the two ends. Everything in the batch ahead of that range belongs in front of the kept entries, and everything after it belongs behind them. This one calculation also handles a batch that lies wholly inside the kept run, which adds nothing, and a batch that extends past it on both sides, which adds to both. I prefer it to separate branches for each relation, where an off-by-one error could easily hide in one of them.

For shared indexes I keep the entries that are already there. The header describes the cache as what was found in one state of a store, so two entries at the same index should be equal, and the existing join of touching runs depends on the same assumption. Whether the cache is always cleared before a batch from another state arrives still has to be checked in the reader. Placing every entry at its own index also preserves the order that lower_bound relies on, as the comment in is_Before says.

The size needs care, because adding both m_nSize values would count the shared entries twice and could refuse a join that fits. I subtract what the shared entries of the batch need according to Get_Room. The header calls m_nSize an approximate figure, and the code that fills it in for a batch is in the reader, so I cap the subtraction at the batch's own m_nSize. An unsigned value then cannot wrap around. For runs that only touch, nothing is subtracted, and the comparison with MOST_LISTED_SIZE gives the same answer as today.

The size check has to come before any entry is moved. When st_Append returns false, Keep_Listing takes the batch as a whole, so the batch must still be intact at that point. Both refusals, the gap and the size, therefore happen while the function has only read from the two runs. A combined size of exactly 512 KiB is still accepted, since the comparison remains a strict greater-than.

The end flag can no longer simply be copied from the batch. If the kept run covers 10 to 14 and has m_bAt_End set, and the batch covers 8 to 12 without it, copying would forget that nothing follows index 14. The flag has to come from whichever run reaches the farther end. If both stop at the same index, it is enough that one of them knows it is the end. For a batch with entries that goes on behind the kept run, this is the batch's flag, as now.

An empty batch needs no special case. If it begins at 15 behind the run 10 to 14 and has m_bAt_End set, it adds no entries and marks the run as complete, which is what the present code does too. If it begins at 20, there is a gap and it replaces the run, also as today. In the same way, an empty kept run that touches a new batch merely contributes its flag, provided its position is the farther end.

I insert the entries behind first and the ones in front afterwards. Inserting at the beginning of a vector shifts all the entries that are there, which costs more than appending. Even so, it only moves Listed objects in memory, and the size limit bounds how much can accumulate. A std::deque would make this cheaper, but m_Entries is declared in the header as a vector, and its contiguous storage serves the forward walk well. I set the flag as soon as the entries behind are in place, so that a failed allocation while appending cannot leave a run that claims an end it does not reach.

Another option is to keep several separate runs for one key. That would preserve distant runs as well, but they would compete for the four places with the listings of other keys, and every search by name would have to visit more than one run. Joining adjoining runs keeps the rule of one listing per key and kind and needs no new state, so st_Append retains its signature and Keep_Listing its structure.

One consequence matters to users of the returned reference. The listing that Keep_Listing gives back may begin before the batch did or extend beyond it, so an index must be resolved through m_nFirst. Callers already have to allow for an earlier beginning, because appending to a kept run returns that run with its own m_nFirst. I state this beside the join, and I bring the description at the top and the remarks on Find_Listing and st_Append into line with the wider rule.

Tests should pin down the runs 10 to 14 and 8 to 12 giving 8 to 14 with seven entries in order, and a batch 5 to 9 joining in front. They should also cover a batch inside the kept run changing nothing, a batch extending past both sides, and a batch 16 to 20 replacing the run. For the flag, a kept run that knows its end should keep that knowledge after a join in front. For the size, an overlapping pair whose plain sum passes 512 KiB but whose joined size does not should be joined, and a pair that is too large even then should leave just the batch.

@@ -2,14 +2,16 @@
  * Caches what lookups of keys and values by key id and folded name found, in two hash maps, and
  * keeps up to four runs of listed keys or values. Entries of the two maps are counted against a
  * rough byte budget, and make_Room clears everything, listings included, once that budget would
- * pass MOST_SIZE. A listing for a key and kind that is already kept is merged with the kept one
- * when it goes on where that one ends, and replaces it otherwise. Beyond four listings, the places
- * are overwritten in turn.
+ * pass MOST_SIZE. A listing for a key and kind that is already kept is joined with the kept one
+ * when the two overlap or touch, on either side, and what they share is held once. It replaces the
+ * kept one when an index is missing between them, or when both together need more than
+ * MOST_LISTED_SIZE. Beyond four listings, the places are overwritten in turn.
  */
 #include "platform/providers/advapi32/lookup_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace qn_advapi32
@@ -21,12 +23,44 @@
 constexpr std::size_t MOST_SIZE = 1 << 20;
 constexpr std::size_t ENTRY_SIZE = 128; ///< about what a table needs for one
 constexpr std::size_t MOST_LISTINGS = 4;
-constexpr std::size_t MOST_LISTED_SIZE = 512 << 10; ///< of one listing that grows
+constexpr std::size_t MOST_LISTED_SIZE = 512 << 10; ///< of one listing that grows, on either side
 
 bool is_Before(const Listed& entry, Text_View folded)
 {
-    // lower_bound relies on the entries of a listing being in Compare_Stored order.
+    // lower_bound relies on the entries of a listing being in Compare_Stored order. Joining two runs
+    // keeps it, since each entry goes to its own index.
     return Compare_Stored(entry.Get_Folded(), folded) < 0;
+}
+
+using Entries = std::vector<Listed>;
+
+/// Whether the runs overlap or touch, so that no index is missing between them.
+bool is_Adjoining(const Listing& one, const Listing& other)
+{
+    // 10 to 14 adjoins 8 to 12, 5 to 9 and 15 to 19, but not 16 to 20: there 15 is missing.
+    return one.m_nFirst <= other.Get_End() && other.m_nFirst <= one.Get_End();
+}
+
+/// Whether nothing is behind the two runs together.
+bool is_At_End(const Listing& one, const Listing& other)
+{
+    // Only a run that reaches the farther end can tell. When both do, it is enough that one knows.
+    const DWORD end = std::max(one.Get_End(), other.Get_End());
+    return (one.m_bAt_End && one.Get_End() == end) || (other.m_bAt_End && other.Get_End() == end);
+}
+
+/// What the entries need, about, in bytes.
+std::size_t get_Room(Entries::const_iterator first, Entries::const_iterator last)
+{
+    return std::accumulate(first, last, std::size_t{0}, [](std::size_t room, const Listed& entry)
+                           { return room + entry.Get_Room(); });
+}
+
+/// Moves entries of one run to a place in another.
+void move_Entries(Entries& target, Entries::const_iterator place, Entries::iterator first,
+                  Entries::iterator last)
+{
+    target.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     for (Listing& listing : m_Listings)
     {
         // With first 10 and 5 entries the end is 15: 12 is covered, 15 is the next index, and 20
-        // is covered only when the listing reached the end of the list.
+        // is covered only when the listing reached the end of the list. An index before 10 is not
+        // covered; Keep_Listing joins what is read for it in front when the two runs adjoin.
         const bool covers = index >= listing.m_nFirst && (index < listing.Get_End() || listing.m_bAt_End);
         const bool next = index == listing.Get_End();
         if (listing.m_nKey == key && listing.m_Kind == kind && (covers || next))
@@ -126,16 +161,33 @@
     return nullptr;
 }
 
-/// Whether the entries go on where those of the other end.
+/// Joins `more` to the listing, in front, behind or both, when no index is missing between them and
+/// they are not too large together. False when they stay apart; both are unchanged then.
 bool Lookup_Cache::st_Append(Listing& listing, Listing& more)
 {
-    // Runs are joined only when they touch and stay within 512 KiB together; otherwise the caller
-    // replaces the old run.
-    if (listing.Get_End() != more.m_nFirst || listing.m_nSize + more.m_nSize > MOST_LISTED_SIZE)
+    if (!is_Adjoining(listing, more))
         return false;
-    std::move(more.m_Entries.begin(), more.m_Entries.end(), std::back_inserter(listing.m_Entries));
-    listing.m_bAt_End = more.m_bAt_End;
-    listing.m_nSize += more.m_nSize;
+
+    // The indexes that both runs have; none when they only touch. For a listing of 10 to 14 and 8 to
+    // 12 as `more`, these are 10 to 12: 8 and 9 go in front, and nothing goes behind.
+    const DWORD shared_first = std::max(listing.m_nFirst, more.m_nFirst);
+    const DWORD shared_end = std::min(listing.Get_End(), more.Get_End());
+    const auto front_end = more.m_Entries.begin() + (shared_first - more.m_nFirst);
+    const auto back_begin = more.m_Entries.begin() + (shared_end - more.m_nFirst);
+
+    // Shared entries count once. Sizes are only about right, so no more is taken off than there is.
+    const std::size_t shared_size = std::min(get_Room(front_end, back_begin), more.m_nSize);
+    const std::size_t size = listing.m_nSize + (more.m_nSize - shared_size);
+    // Nothing has been moved so far: the caller can still put `more` in place of the old run.
+    if (size > MOST_LISTED_SIZE)
+        return false;
+
+    const bool at_end = is_At_End(listing, more);
+    move_Entries(listing.m_Entries, listing.m_Entries.end(), back_begin, more.m_Entries.end());
+    listing.m_bAt_End = at_end;
+    move_Entries(listing.m_Entries, listing.m_Entries.begin(), more.m_Entries.begin(), front_end);
+    listing.m_nFirst = std::min(listing.m_nFirst, more.m_nFirst);
+    listing.m_nSize = size;
     return true;
 }
 
@@ -143,8 +195,13 @@
 {
     for (Listing& other : m_Listings)
     {
-        if (other.m_nKey == listing.m_nKey && other.m_Kind == listing.m_Kind)
-            return st_Append(other, listing) ? other : other = std::move(listing);
+        if (other.m_nKey != listing.m_nKey || other.m_Kind != listing.m_Kind)
+            continue;
+        // A joined run can begin before the new one and end behind it, so an index has to be looked
+        // up by the m_nFirst of what is returned.
+        if (!st_Append(other, listing))
+            other = std::move(listing);
+        return other;
     }
     if (m_Listings.size() < MOST_LISTINGS)
         return m_Listings.emplace_back(std::move(listing));
